The product download test spells out the same Style query twice, once for the downloaded product and once for the failed one, and the query text hides the expected values. Have the lookup written once, so both checks read plainly and remain as strict.

After the run, the test checks the stored Style of two products: a, which must hold 全新, and dead, which must hold an empty text. Each check builds the same SELECT on 产品表 by ID, takes the first row and reads its Style value. Only the ID and the expected value differ, yet each check spreads over four or five lines, and the two copies are even wrapped differently. A reader has to compare them piece by piece to see that they ask the same question, and a change to the query has to be made twice.

I put the lookup into WindowFixture, which already owns the TestDb that the query runs on, so a test needs to pass only the product's ID. A lambda inside the test would also remove the repetition, but the fixture already holds the shared steps such as runToEnd, and another test on this fixture can then ask the same question. TestDb would be a possible home too, but it lives in a header used beyond these window tests, and nothing here calls for widening it.

The return type matters. The present checks compare a QVariant with a QString, and the recordset gives a null QVariant for NULL. If the helper returned toString(), a NULL Style would become an empty text and would pass the check on dead, which probably fails today. So styleOf returns the QVariant untouched, and both comparisons work on the same types as before. The helper also keeps front(), so it still relies on the product's row being there, as the two checks do now.

For a, the query gives 全新 and the comparison with 全新 holds, both when written out and through styleOf(a). For dead, the stored empty text equals QString() either way. If the run wrongly marked dead as 全新, the second check would fail as it does now. These two checks already pin down the helper, so it needs no test of its own.

@@ -79,6 +79,15 @@
         // Files the run creates in the current directory land in the test database's folder, where
         // the Temp_* check looks.
         QDir::setCurrent(db.dir.path());
+    }
+
+    // The Style stored for the product with this ID, which must exist. Left as the QVariant the
+    // database gave, so that a NULL is not turned into an empty text before it is compared.
+    QVariant styleOf(qint64 id) const
+    {
+        return db.rows(QStringLiteral("SELECT Style FROM 产品表 WHERE ID=") + QString::number(id))
+            .front()
+            .value("Style");
     }
 
     GridSnapshot runToEnd(DownloadKind kind, const QString& condition)
@@ -130,16 +139,9 @@
     EXPECT_EQ(snap.colours, (QStringList { "#bbbbbb", "#ff0000", "#bbbbbb" }));
     EXPECT_EQ(snap.percent, QStringLiteral("100%"));
     EXPECT_EQ(f.db.count(QStringLiteral("交易表")), 3);
-    EXPECT_EQ(f.db.rows(QStringLiteral("SELECT Style FROM 产品表 WHERE ID=") + QString::number(a))
-                  .front()
-                  .value("Style"),
-        QStringLiteral("全新"));
+    EXPECT_EQ(f.styleOf(a), QStringLiteral("全新"));
     // The failed product keeps an empty Style.
-    EXPECT_EQ(
-        f.db.rows(QStringLiteral("SELECT Style FROM 产品表 WHERE ID=") + QString::number(dead))
-            .front()
-            .value("Style"),
-        QString());
+    EXPECT_EQ(f.styleOf(dead), QString());
     // No Temp_* file may remain in the working directory after the run.
     EXPECT_TRUE(
         QDir(f.db.dir.path()).entryList({ QStringLiteral("Temp_*") }, QDir::Files).isEmpty());
